Cash and diamond credits travel the same way to the balance, but the wallet window spells that way out once per currency. The flight and landing code each test the burst's kind twice, the callers pass a bare 1 or 2 beside a stack that has to match it, and opening, closing and the in-flight counts repeat the same lines for both. A mismatch would still compile and would book a credit to the wrong balance. Settle in one place what belongs to each currency and have the credit code use it. Amounts, labels, bursts and counts must stay as they are.

The credit path handles two currencies that behave alike. A credit takes a burst from a stack, flies it to an icon, adds the amount to one of two balances, floats a label and puts the burst back. Only the members involved differ, yet the present code repeats that difference at each step and keeps no single statement of it.

The weakest spot is the pair FlyCashFrom and FlyDiamondsFrom. They call Fly with model->qianControllers and a literal 1, or with model->diamondControllers and a literal 2. The comment above them admits that the 1 has to equal FlyToWallet::Cash. The compiler checks neither that equality nor whether the stack and the number belong together, because Fly takes a vector reference and a plain int.

Inside Fly the kind is compared with FlyToWallet::Cash twice: once to order the arguments of AddToWallet when no burst is free, and once to choose the icon as the target. Landed repeats the first comparison and adds another to choose the stack that gets the burst back. These four decisions have to agree. If one branch were swapped, a cash burst could fly to the right icon and still be booked as diamonds, since both amounts are floats.

The same doubling shows around the path. OnOpen records the resting place of each added-amount label in two nearly identical blocks. OnClose sums the flying bursts in two loops with two local floats. CashInFlight and DiamondsInFlight are the same subtraction on different lists. None of this gives a wrong result today. The cost is that a change to any of these doubled steps has to be made twice and kept in step by eye.

I want one small record per currency that holds its kind, its stack in the model, its holder node, icon and label in the view, and its side of an amount pair. Pointers to members suit this well. They can be constants, they need no open window, and the public members of WalletModel and UIWalletView can be named from a file-local namespace. kCashParts and kDiamondParts are then plain tables, and PartsOf turns a burst's kind into one of them.

PartsOf becomes the one place where the credit code compares a kind with FlyToWallet::Cash. It keeps the present rule that any other value means diamonds. A switch that rejects unknown kinds would be stricter, but it would change what happens for such a value, and the two callers in this path pass only the two enum values anyway. I prefer to leave that rule alone in a restructuring.

Amounts need care of their own, because AddToWallet and AddBalances take diamonds first and cash second. CurrencyAmounts names the two fields, and AmountsOf fills the field that the parts point to. Take a cash burst of 0.5 that lands. Today Landed sees kind 1, calls AddToWallet(0.f, 0.5f) and returns the burst to qianControllers. With the table, PartsOf(1) is kCashParts, AmountsOf gives diamonds 0 and cash 0.5, AddToWallet gets the same two values, and StackIn yields the same vector.

A diamond credit of 1 that finds its stack empty is the other interesting input. Today the else branch in Fly calls AddToWallet(1.f, 0.f) and returns without a flight. Under the new lines AmountsOf(2, 1.f) sets diamonds to 1 and leaves cash at 0, so the call is identical and the early return stays. In both cases the cash label stays still, because its amount is not above zero.

The labels differ in one more respect: the cash text starts with the symbol and a space, while the diamond text is only the number. I record that as labelHasSymbol, so Symbol() is still asked only when there is cash to show. The order also stays, with the cash label started before the diamond one, and each label keeps its own home position and tween handle. Those are private members of the window, so AddToWallet passes them in.

The same limit explains why the tables do not hold cashEffects_ and diamondEffects_. These lists are private, and a file-local record cannot name them. Moving the records into the class would need a change to its declaration, which I want to avoid for a change that has no outside effect. The member functions therefore pass the list next to the parts, and two small helpers, AmountInFlight and CountInFlight, do the arithmetic on whichever list they get.

For the same reason Fly keeps its stack parameter, although it could now derive the stack from the kind. The risk in that parameter was that the caller names two things separately. After the change both arguments come from the same parts record, so they agree wherever Fly is called from these two functions. The comment about the literal 1 is no longer true and has to give way to one that says this.

In OnClose the order of work matters more than the arithmetic. The flying amounts are summed first, then the elimination held by the ad pop-up and the pending chest diamonds are added, then both holds are cleared, and only then does AddBalances run. I keep that sequence. The example in its comment still holds: two cash bursts of 0.5 in the air and 3 pending chest diamonds give owed as 3 diamonds and 1 cash, and therefore AddBalances(3, 1). When nothing is owed, Any() is false and neither the balances nor the log are touched, as now.

Callers should notice nothing. The goal rows call AddToWallet with a reward in diamonds and zero cash, and the pop-ups call FlyCashFrom, FlyDiamondsFrom and AddToWallet; those signatures stay as they are. The driver reads CashInFlight and DiamondsInFlight, which still answer 0 without a model and otherwise the list size minus the stack size. A missing holder node still leaves an empty list, because BindEffects clears each list before it looks for the holder.

Existing tests already assert in-flight counts of 1, 0 and 9 for cash and 1 for diamonds, and they should pass untouched. What I would also pin down is the separation of the currencies. A landed cash credit should change only the cash balance and a landed diamond credit only the diamond balance, and each burst should return to its own stack. Closing with both kinds in the air should store both sums on the correct sides. Such a test would catch a wrong kind, amount or stack entry in either table, which is now a place where such a mix-up could enter.

@@ -23,6 +23,75 @@
 #include "wallet/UIGoalsWindow.h"
 #include "wallet/UIRankWindow.h"
 #include "wallet/WalletShared.h"
+
+namespace {
+
+// An amount of each currency, in the order in which AddToWallet and AddBalances take them.
+struct CurrencyAmounts {
+  float diamonds = 0.f, cash = 0.f;
+  bool Any() const { return cash > 0.f || diamonds > 0.f; }
+};
+
+// What belongs to one currency in the model and the view. Cash and diamonds travel the same way to
+// the balance, so the credit code is written once and asks here which members it has to use. The
+// fields are pointers to members, so the two tables below need no open window.
+struct CurrencyParts {
+  FlyToWallet::Kind kind;
+  // The currency's side of a pair of amounts.
+  float CurrencyAmounts::*amount;
+  // The bursts that wait for a credit.
+  std::vector<FlyToWallet*> WalletModel::*stack;
+  // The node whose children are the bursts, the icon they fly to, the label of an added amount.
+  eng::Node* UIWalletView::*holder;
+  eng::Image* UIWalletView::*icon;
+  eng::Text* UIWalletView::*addLabel;
+  // Whether the label puts the currency symbol before the amount.
+  bool labelHasSymbol;
+
+  std::vector<FlyToWallet*>& StackIn(WalletModel& model) const { return model.*stack; }
+  eng::Node* HolderIn(const UIWalletView& view) const { return view.*holder; }
+  eng::Image* IconIn(const UIWalletView& view) const { return view.*icon; }
+  eng::Text* AddLabelIn(const UIWalletView& view) const { return view.*addLabel; }
+};
+
+constexpr CurrencyParts kCashParts{.kind = FlyToWallet::Cash,
+                                   .amount = &CurrencyAmounts::cash,
+                                   .stack = &WalletModel::qianControllers,
+                                   .holder = &UIWalletView::go_FlyCash,
+                                   .icon = &UIWalletView::spr_CashIcon,
+                                   .addLabel = &UIWalletView::tx_AddAmount,
+                                   .labelHasSymbol = true};
+constexpr CurrencyParts kDiamondParts{.kind = FlyToWallet::Diamond,
+                                      .amount = &CurrencyAmounts::diamonds,
+                                      .stack = &WalletModel::diamondControllers,
+                                      .holder = &UIWalletView::go_FlyDiamond,
+                                      .icon = &UIWalletView::spr_DiamondIcon,
+                                      .addLabel = &UIWalletView::tx_AddDiamondAmount,
+                                      .labelHasSymbol = false};
+
+// The one place where a burst's kind is turned into a currency.
+const CurrencyParts& PartsOf(int kind) { return kind == FlyToWallet::Cash ? kCashParts : kDiamondParts; }
+
+// The amount on its currency's side, with zero on the other.
+CurrencyAmounts AmountsOf(int kind, float amount) {
+  CurrencyAmounts amounts;
+  amounts.*PartsOf(kind).amount = amount;
+  return amounts;
+}
+
+// What the flying bursts of the list carry together.
+float AmountInFlight(const std::vector<FlyToWallet*>& effects) {
+  float sum = 0.f;
+  for (const FlyToWallet* e : effects)
+    if (e->Flying()) sum += e->amount();
+  return sum;
+}
+
+int CountInFlight(const std::vector<FlyToWallet*>& effects, const std::vector<FlyToWallet*>& stack) {
+  return static_cast<int>(effects.size() - stack.size());
+}
+
+}  // namespace
 
 std::vector<UIFieldAttribute> UIWalletView::FieldAttributes() {
   // The prefixes mirror the prefab's nesting, so a name or level changed there has to change here
@@ -110,10 +179,10 @@
   BindEffects();
   PutCurrencyIcons();
   // 3. The bursts wait on their stacks.
-  model->qianControllers = cashEffects_;
   // The stacks are copies of the pointer lists: they shrink while bursts fly, and cashEffects_ and
   // diamondEffects_ stay whole.
-  model->diamondControllers = diamondEffects_;
+  kCashParts.StackIn(*model) = cashEffects_;
+  kDiamondParts.StackIn(*model) = diamondEffects_;
   // 4. The goal lists.
   model->onlyGoalsClears = WalletGoals::CreateClearGoals();
   model->onlyGoalsPassLevels = WalletGoals::CreateLevelGoals();
@@ -125,16 +194,16 @@
   if (View->spr_PigProgress) View->spr_PigProgress->fillAmount = 0.f;
   if (View->btn_up) View->btn_up->node()->setActive(false);
   repeatingAdCount = eng::SettingsStore::Get().GetInt(kRepeatingAdCountKey, 0);
-  if (View->tx_AddAmount) {
+  auto restLabel = [this](const CurrencyParts& parts, eng::Vec2& home) {
+    eng::Text* label = parts.AddLabelIn(*View);
+    if (!label) return;
     // The resting place is taken before the label ever moves. FloatUp starts each rise from it, so
     // a position read later, in the middle of a rise, would shift the label for good.
-    addLabelHome_ = View->tx_AddAmount->node()->rt.anchoredPosition;
-    View->tx_AddAmount->node()->setActive(false);
-  }
-  if (View->tx_AddDiamondAmount) {
-    addDiamondLabelHome_ = View->tx_AddDiamondAmount->node()->rt.anchoredPosition;
-    View->tx_AddDiamondAmount->node()->setActive(false);
-  }
+    home = label->node()->rt.anchoredPosition;
+    label->node()->setActive(false);
+  };
+  restLabel(kCashParts, addLabelHome_);
+  restLabel(kDiamondParts, addDiamondLabelHome_);
   if (View->go_Left) {
     leftHome_ = View->go_Left->parent();
     leftIndex_ = View->go_Left->siblingIndex();
@@ -148,25 +217,21 @@
   // Without a model the window never finished opening, so there is nothing to settle.
   if (!model) return;
   // Whatever is still on its way is the player's already: add it before the window goes.
-  float cash = 0.f, diamonds = 0.f;
-  for (FlyToWallet* e : cashEffects_)
-    if (e->Flying()) cash += e->amount();
-  for (FlyToWallet* e : diamondEffects_)
-    if (e->Flying()) diamonds += e->amount();
+  CurrencyAmounts owed{.diamonds = AmountInFlight(diamondEffects_), .cash = AmountInFlight(cashEffects_)};
   // The held elimination was stored as a flag, not as an amount, so its earnings are worked out
   // here, with the first argument true where a direct credit passes false.
-  if (adPending_) cash += model->EarningsPerElimination(true, gameMode);
-  diamonds += chestPending_;
+  if (adPending_) owed.cash += model->EarningsPerElimination(true, gameMode);
+  owed.diamonds += chestPending_;
   // Both holds are cleared once counted, so nothing that looks at them later can pay them again.
   adPending_ = false;
   chestPending_ = 0.f;
-  if (cash > 0.f || diamonds > 0.f) {
+  if (owed.Any()) {
     // Diamonds come first, cash second. Two cash bursts of 0.5 in the air and 3 pending chest
     // diamonds give AddBalances(3, 1). The model is called directly because labels floating up on
     // a closing window would serve nothing.
-    model->AddBalances(diamonds, cash);
-    eng::Log::Infof("wallet: closed with {0} cash and {1} diamonds in flight, added", wallet::F2(cash),
-                    wallet::F2(diamonds));
+    model->AddBalances(owed.diamonds, owed.cash);
+    eng::Log::Infof("wallet: closed with {0} cash and {1} diamonds in flight, added",
+                    wallet::F2(owed.cash), wallet::F2(owed.diamonds));
   }
 }
 
@@ -174,9 +239,9 @@
 // how many credits can fly at once. Clearing first keeps a repeated call from listing a burst
 // twice. A missing holder leaves its list empty, and Fly then credits that kind directly.
 void UIWalletWindow::BindEffects() {
-  cashEffects_.clear();
-  diamondEffects_.clear();
-  auto take = [](eng::Node* holder, std::vector<FlyToWallet*>& out) {
+  auto take = [this](const CurrencyParts& parts, std::vector<FlyToWallet*>& out) {
+    out.clear();
+    eng::Node* holder = parts.HolderIn(*View);
     if (!holder) return;
     for (auto& c : holder->children()) {
       auto* e = c->getOrAdd<FlyToWallet>();
@@ -184,8 +249,8 @@
       out.push_back(e);
     }
   };
-  take(View->go_FlyCash, cashEffects_);
-  take(View->go_FlyDiamond, diamondEffects_);
+  take(kCashParts, cashEffects_);
+  take(kDiamondParts, diamondEffects_);
 }
 
 void UIWalletWindow::PutCurrencyIcons() {
@@ -268,14 +333,14 @@
   WalletGoals::AddClearProgress(model->onlyGoalsClears);
 }
 
-// The 1 has to equal FlyToWallet::Cash, because Fly and Landed choose the balance by comparing
-// with it. The model is used unchecked here, so call this only once the window has opened.
+// The stack and the kind are taken from the same parts, so the two always name one currency. The
+// model is used unchecked here, so call this only once the window has opened.
 void UIWalletWindow::FlyCashFrom(eng::Vec3 start, float amount) {
-  Fly(model->qianControllers, 1, start, amount);
+  Fly(kCashParts.StackIn(*model), kCashParts.kind, start, amount);
 }
 
 void UIWalletWindow::FlyDiamondsFrom(eng::Vec3 start, float amount) {
-  Fly(model->diamondControllers, 2, start, amount);
+  Fly(kDiamondParts.StackIn(*model), kDiamondParts.kind, start, amount);
 }
 
 // Takes the stack by reference, so removing a burst changes the model's own list. An empty stack
@@ -283,10 +348,8 @@
 void UIWalletWindow::Fly(std::vector<FlyToWallet*>& stack, int kind, eng::Vec3 start, float amount) {
   if (stack.empty()) {
     // Every burst of the kind is in the air: the credit goes in at once, with its label and no burst.
-    if (kind == FlyToWallet::Cash)
-      AddToWallet(0.f, amount);
-    else
-      AddToWallet(amount, 0.f);
+    const CurrencyAmounts credit = AmountsOf(kind, amount);
+    AddToWallet(credit.diamonds, credit.cash);
     return;
   }
   // The burst leaves the stack before it starts, so a second credit during the flight cannot pick
@@ -295,8 +358,7 @@
   stack.pop_back();
   // The target is worked out for each flight, so the burst heads for where the icon stands at that
   // moment.
-  effect->walletTarget = WorldOf(kind == FlyToWallet::Cash ? static_cast<eng::Component*>(View->spr_CashIcon)
-                                                           : View->spr_DiamondIcon);
+  effect->walletTarget = WorldOf(PartsOf(kind).IconIn(*View));
   // Nothing is added to the balance at the start: the credit is booked when this callback runs.
   // Until then only the burst knows the amount, which is why OnClose asks each flying burst for
   // it.
@@ -305,11 +367,9 @@
 
 void UIWalletWindow::Landed(FlyToWallet* effect, int kind, float amount) {
   wallet::PlaySound(GameAudio::addAmount);
-  if (kind == FlyToWallet::Cash)
-    AddToWallet(0.f, amount);
-  else
-    AddToWallet(amount, 0.f);
-  auto& stack = kind == FlyToWallet::Cash ? model->qianControllers : model->diamondControllers;
+  const CurrencyAmounts credit = AmountsOf(kind, amount);
+  AddToWallet(credit.diamonds, credit.cash);
+  auto& stack = PartsOf(kind).StackIn(*model);
   // A burst may be on its stack only once. Stacked twice, it could be given to two credits at the
   // same time, and the in-flight count would come out too low.
   if (std::find(stack.begin(), stack.end(), effect) == stack.end()) stack.push_back(effect);
@@ -321,11 +381,17 @@
   // Cleared before the refresh, otherwise the text would still show zero after the first credit.
   freshRecord = false;
   RefreshBalances();
-  // A zero amount floats no label, so a cash credit does not raise an empty diamond label, and the
-  // other way round.
-  if (cash > 0.f) FloatUp(View->tx_AddAmount, addLabelHome_, addLabel_, Symbol() + " " + wallet::F2(cash));
-  if (diamonds > 0.f)
-    FloatUp(View->tx_AddDiamondAmount, addDiamondLabelHome_, addDiamondLabel_, wallet::F2(diamonds));
+  const CurrencyAmounts added{.diamonds = diamonds, .cash = cash};
+  auto raise = [&](const CurrencyParts& parts, eng::Vec2 home, eng::TweenHandle& tween) {
+    const float amount = added.*parts.amount;
+    // A zero amount floats no label, so a cash credit does not raise an empty diamond label, and
+    // the other way round.
+    if (amount > 0.f)
+      FloatUp(parts.AddLabelIn(*View), home, tween,
+              (parts.labelHasSymbol ? Symbol() + " " : std::string()) + wallet::F2(amount));
+  };
+  raise(kCashParts, addLabelHome_, addLabel_);
+  raise(kDiamondParts, addDiamondLabelHome_, addDiamondLabel_);
 }
 
 void UIWalletWindow::RefreshBalances() {
@@ -409,11 +475,11 @@
 int UIWalletWindow::CashInFlight() const {
   // Bursts that exist minus bursts that wait: with nine in the list and seven on the stack, two
   // are flying. Credits paid without a burst are not counted.
-  return model ? static_cast<int>(cashEffects_.size() - model->qianControllers.size()) : 0;
+  return model ? CountInFlight(cashEffects_, kCashParts.StackIn(*model)) : 0;
 }
 
 int UIWalletWindow::DiamondsInFlight() const {
-  return model ? static_cast<int>(diamondEffects_.size() - model->diamondControllers.size()) : 0;
+  return model ? CountInFlight(diamondEffects_, kDiamondParts.StackIn(*model)) : 0;
 }
 
 void UIWalletWindow::After(float seconds, std::function<void()> fn, int* id) {
